The closing test in TstSessao is hard to follow and easy to extend wrongly. Each row of saida_data describes its outcome with two bools, encerra and troca, although ending the program and changing user exclude each other, and the exit option is a bare 0 or 1 that saida translates into a radio button. The body of saida also mixes opening the screens, answering the exit dialog and answering the login nested inside it. Make the rows state the chosen option and a single outcome, and make saida read as a short sequence. The rows and what they check must stay the same.

The test is table driven, and its table is the first thing that a maintainer has to read. A row today ends in two bools, so the first one closes with true and false, the change-of-user row with false and true, and the two remaining rows with false and false. Nothing at the row says which bool is which, so I have to go back to the addColumn calls to decode it.

The two bools also allow a combination that makes no sense. A row with both encerra and troca set would ask for the program to end and for a new login to appear in the same close. There are really three outcomes: the session continues, the program ends, or the user changes. One column with three named values says exactly that, and the contradictory row can no longer be written.

The opcao column has a similar problem. It holds 0 or 1, and the exit handler turns 1 into RbTrocar and anything else into RbSair. The number is used for nothing else in that handler, while the neighbouring botao column already holds an object name, BtnOk or BtnCancelar, that goes straight to findChild. Storing the radio button's name in the same way removes the translation and makes the two columns consistent.

I considered keeping the number and writing it as TFormSair::SairDoSistema or TFormSair::TrocarDeUsuario, since the dialog declares that enum. That would read better than 0 and 1, but the conditional in the handler would have to stay, because the test still needs a widget to check. The object name does both jobs, so I prefer it.

Another tempting simplification is to drop the outcome from the table and compute it from the other columns: OK pressed, the leaving option chosen and no refusing screen means that the program ends. I reject this, because the test would then repeat the rule that it is meant to verify, and a mistake in the rule could be copied into the expectation. The expected outcome stays written by hand in every row.

The body of saida has the other half of the problem. The loop that opens Tela1 to Tela3 contains a factory lambda inside an AberturaTela inside a QVERIFY. Further down, the login handler is a lambda inside the exit handler's lambda, and it fills an anonymous struct declared just above. The actual order of events, which is to open three screens, choose an option and press a button, is buried under these details.

I move the opening of one screen into a small static function, abreTela, which takes the name and whether that screen refuses to close. It returns a bool and contains no QVERIFY. This matters, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on without its screen. With the bool returned, the QVERIFY stays in saida and still stops the row at the first screen that does not open. The factory goes on capturing its values by copy, so each screen keeps its own name and flag.

The login answer becomes a member function, respondeLogin. It registers the QuandoModal callback for TFormLogIn, takes the snapshot, types MARIA and her password, and presses BtnConfirmar. The snapshot has to come first, because it describes the moment between the old session and the new one, so I keep that order. The exit handler calls respondeLogin only when the row expects a change of user, and it does so before it clicks the button, exactly where the nested registration stands today.

I could register the login callback next to the exit callback, before the close, and lose the nesting that way. QuandoModal ignores modal dialogs of another class while it waits, so it would probably work. However, its time limit of 5000 ms starts at registration, so the login's wait would then include the time spent on the exit dialog. Keeping the registration inside the exit handler leaves the timing alone, and the existing comment about it stays true.

For a separate function to fill the snapshot, noLogin has to outlive the local scope of saida, so it becomes a member with a named type. The defaults are unchanged: visto false, usuario 0, both alturaBarra and telas at -1. There is a small gain in lifetime as well. The present callback writes through references to locals of saida, and QuandoModal keeps its timer until the dialog appears or the limit passes. If a broken flow returned from saida early, that timer would still hold those references. A member does not disappear when saida returns.

A member carries state from one row to the next, which a local did not. Qt Test calls init before every data row, so I reset noLogin there, beside the counter encerramentos, which already needs the same treatment. Without this reset, the cancel row would find visto still true from the change-of-user row before it, and any check that no login appeared would fail for the wrong reason.

The outcome type needs to be usable as a test column. QTest::addColumn and QFETCH work through the meta-type system, so I declare the enum inside the test class with Q_ENUM, which registers it there. In saida I derive two local constants, encerra and troca, from the fetched value. The checks after the close probably read both names, and keeping them means that those expressions need no rewording and no check has to be touched.

Two rows show that the meaning is preserved. For "trocar de usuário pelo Logoff" the present table gives opcao 1, encerra false and troca true, and the handler checks RbTrocar and registers the login callback. The new row gives RbTrocar and Desfecho::Troca, which makes encerra false and troca true and leads to the same two actions. For "uma tela não fecha" the present values are opcao 0 and two false bools. The new ones are RbSair and Desfecho::Continua, so both constants are false, Tela2 is still the screen built with recusa set, and the expected list still holds Tela3 alone.

The cancel row deserves a second look, because it presses BtnCancelar with the change-user option selected. It must become RbTrocar with Desfecho::Continua, and not RbSair, since the point of the row is that a selected option has no effect when the dialog is cancelled. No new case is needed to pin this work down: the four existing rows already reach each of the three outcomes, and they should pass on both engines with the same expected lists as before.

@@ -68,6 +68,22 @@
     TFormMain *janela = nullptr;
     int encerramentos = 0;
 
+    // How closing the window ends. The three exclude each other, so a row names exactly one.
+    enum class Desfecho { Continua, Encerra, Troca };
+    Q_ENUM(Desfecho)
+
+    // The session and the window while the login dialog is up; visto stays false when no login
+    // shows.
+    struct EstadoNoLogin {
+        bool visto = false;
+        int usuario = 0;
+        QStringList paineis;
+        bool abasOcultas = false;
+        int alturaBarra = -1;
+        int telas = -1;
+    };
+    EstadoNoLogin noLogin;
+
     QStringList paineis() const
     {
         QStringList l;
@@ -78,12 +94,43 @@
         return l;
     }
 
+    // Opens a new TTelaSessao of that name; false when it did not open.
+    static bool abreTela(const QString &nome, bool recusa);
+    // Answers the next login dialog as MARIA, after copying the state into noLogin.
+    void respondeLogin();
+
 private slots:
     void init();
     void cleanup();
     void saida_data();
     void saida();
 };
+
+bool TstSessao::abreTela(const QString &nome, bool recusa)
+{
+    // The factory captures nome and recusa by value, so each screen gets its own name and
+    // refusal flag.
+    return AbreTela(AberturaTela{nome, [nome, recusa] {
+                        auto *t = new TTelaSessao;
+                        t->setObjectName(nome);
+                        t->recusa = recusa;
+                        return static_cast<QWidget *>(t);
+                    }}, true) != nullptr;
+}
+
+void TstSessao::respondeLogin()
+{
+    QuandoModal<TFormLogIn>([this](TFormLogIn *login) {
+        // A snapshot taken while the login dialog is up: after the old session is torn down and
+        // before the new one starts.
+        MenuPrincipal *menu = janela->Menu();
+        noLogin = {true, Sessao::SessaoCodUsuario, paineis(), menu->LinhaAbas()->isHidden(),
+                   menu->Barra()->height(), static_cast<int>(janela->AreaMdi()->subWindowList().size())};
+        login->findChild<QLineEdit *>(QStringLiteral("EdtUsuario"))->setText(QStringLiteral("MARIA"));
+        login->findChild<QLineEdit *>(QStringLiteral("EdtSenha"))->setText(QStringLiteral("m"));
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("BtnConfirmar")), Qt::LeftButton);
+    });
+}
 
 void TstSessao::init()
 {
@@ -95,6 +142,7 @@
     QVERIFY(InsereUsuario(1, "MARIA", "Maria", GravaSenha(QStringLiteral("m")), "A", 2));
     janela = new TFormMain;
     encerramentos = 0;
+    noLogin = EstadoNoLogin();
     // Counts requests to end the program instead of ending it, so the case keeps running and can
     // compare the count with encerra.
     GanchosSessao::EncerraAplicacao = [this] { ++encerramentos; };
@@ -122,67 +170,44 @@
 void TstSessao::saida_data()
 {
     QTest::addColumn<QString>("botao");
-    QTest::addColumn<int>("opcao");
+    QTest::addColumn<QString>("escolha");  // the option checked in the exit dialog
     QTest::addColumn<bool>("logoff");     // the side panel's logoff button, or the window's close
     QTest::addColumn<QString>("recusa");  // the screen that keeps itself open
     QTest::addColumn<QStringList>("fechadas");
-    QTest::addColumn<bool>("encerra");
-    QTest::addColumn<bool>("troca");
+    QTest::addColumn<Desfecho>("desfecho");
     // Screens are expected to close last opened first, so Tela3 comes before Tela1.
     const QStringList todas{"Tela3", "Tela2", "Tela1"};
-    QTest::newRow("sair do sistema") << "BtnOk" << 0 << false << "" << todas << true << false;
-    QTest::newRow("trocar de usuário pelo Logoff") << "BtnOk" << 1 << true << "" << todas << false << true;
-    QTest::newRow("cancelar") << "BtnCancelar" << 1 << false << "" << QStringList() << false << false;
+    QTest::newRow("sair do sistema") << "BtnOk" << "RbSair" << false << "" << todas << Desfecho::Encerra;
+    QTest::newRow("trocar de usuário pelo Logoff") << "BtnOk" << "RbTrocar" << true << "" << todas << Desfecho::Troca;
+    QTest::newRow("cancelar") << "BtnCancelar" << "RbTrocar" << false << "" << QStringList() << Desfecho::Continua;
     // Tela3 closes, then Tela2 refuses; Tela1 is never recorded, and the exit is dropped with two
     // screens still open.
-    QTest::newRow("uma tela não fecha") << "BtnOk" << 0 << false << "Tela2" << QStringList{"Tela3"} << false << false;
+    QTest::newRow("uma tela não fecha") << "BtnOk" << "RbSair" << false << "Tela2" << QStringList{"Tela3"} << Desfecho::Continua;
 }
 
 void TstSessao::saida()
 {
     QFETCH(QString, botao);
-    QFETCH(int, opcao);
+    QFETCH(QString, escolha);
     QFETCH(bool, logoff);
     QFETCH(QString, recusa);
     QFETCH(QStringList, fechadas);
-    QFETCH(bool, encerra);
-    QFETCH(bool, troca);
+    QFETCH(Desfecho, desfecho);
+    const bool encerra = desfecho == Desfecho::Encerra;
+    const bool troca = desfecho == Desfecho::Troca;
     for (int i = 1; i <= 3; ++i) {
         const QString nome = QStringLiteral("Tela%1").arg(i);
-        // The factory captures nome and recusa by value, so each screen gets its own name and
-        // refusal flag.
-        QVERIFY(AbreTela(AberturaTela{nome, [nome, recusa] {
-                             auto *t = new TTelaSessao;
-                             t->setObjectName(nome);
-                             t->recusa = nome == recusa;
-                             return static_cast<QWidget *>(t);
-                         }}, true));
+        QVERIFY(abreTela(nome, nome == recusa));
     }
     MensageiroRoteiro msg;
     MenuPrincipal *menu = janela->Menu();
-    struct {
-        bool visto = false;
-        int usuario = 0;
-        QStringList paineis;
-        bool abasOcultas = false;
-        int alturaBarra = -1;
-        int telas = -1;
-    } noLogin;
     // Registered before the close so it answers TFormSair once that dialog runs modally; the login
     // handler is registered from inside, and only on the change-of-user row, so it answers the
     // login that follows the exit dialog.
     QuandoModal<TFormSair>([&](TFormSair *sair) {
-        sair->findChild<QRadioButton *>(opcao == 1 ? QStringLiteral("RbTrocar") : QStringLiteral("RbSair"))->setChecked(true);
+        sair->findChild<QRadioButton *>(escolha)->setChecked(true);
         if (troca)
-            QuandoModal<TFormLogIn>([&](TFormLogIn *login) {
-                // A snapshot taken while the login dialog is up: after the old session is torn
-                // down and before the new one starts.
-                noLogin = {true, Sessao::SessaoCodUsuario, paineis(), menu->LinhaAbas()->isHidden(),
-                           menu->Barra()->height(), static_cast<int>(janela->AreaMdi()->subWindowList().size())};
-                login->findChild<QLineEdit *>(QStringLiteral("EdtUsuario"))->setText(QStringLiteral("MARIA"));
-                login->findChild<QLineEdit *>(QStringLiteral("EdtSenha"))->setText(QStringLiteral("m"));
-                QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("BtnConfirmar")), Qt::LeftButton);
-            });
+            respondeLogin();
         QTest::mouseClick(sair->findChild<QPushButton *>(botao), Qt::LeftButton);
     });
     if (logoff)
